When a conformance check that asks components for a power state, a ready-to-remove status, an enable state or a FRU identity gets no answer, its skip reason does not say what the platform returned. The code checks give only a count, and the FRU check gives a fixed sentence. A firmware team cannot tell one uniform refusal from several different errors. The reason should name the call, say how many components gave which status and name one component for each status, staying short when statuses vary widely. A list without any named component should be reported as such.

look_at_codes asks each named component for one code, and check_fru_records does the same for FRU identities. In both functions, a nonzero status becomes a broken finding only when the capabilities promise the answer. Otherwise the loop continues and the status is dropped. If nothing has answered and nothing is broken at the end, f.skipped is set, and that text is all that is left of the failures.

The text says too little. look_at_codes writes that the call answers for none of so many components, which gives a count but no status. check_fru_records writes "no component has a FRU's identity", which gives neither the count nor the call, and states a conclusion about the hardware where the code has only seen failures. The platform contract says that any nonzero result is a status of the platform's own and that the caller logs it. These two functions do not pass it on.

Three components show the effect. Suppose "/SYS" and "/SYS/MB" return -1 from capi_get_power_state, "/SYS/PS0" returns 5, and no capability promises an answer. The present skip reason is "capi_get_power_state answers for none of 3 components". The 5 may well be the interesting one, perhaps a bus error and not a plain refusal, and the text does not reveal that it occurred. With the new code the reason reads "capi_get_power_state answers for none of 3 components: 2 with -1 (first /SYS), 1 with 5 (first /SYS/PS0)".

I could quote only the first failure, as warn_of_failures does with its first name and status. That is weaker here, because failures without a promise are ordinary in these loops and the first one is probably an uninteresting -1 from a component near the root. Grouping by status puts the odd one beside the common one, and the first name in each group gives somebody a component on which to repeat the call. I also leave the warnings alone: a component that does not support a call it never promised is allowed, so a warning for it would be noise in a run that otherwise has answers.

The groups live in a std::map from status to a small failure_group with a count and a first name. add_failure fills it, and none_answered turns it into the text. The map keeps the statuses in ascending order, so the same set of failures always gives the same order of groups, which makes two runs easy to compare. I include <map> directly, because the file now uses it in its own right.

A platform may return a different value for every component, for instance when it leaks an uninitialised variable as its status. Listing each one would turn the reason into a line of thousands of entries. I therefore name at most four statuses and sum the rest. If six components return 1 to 6, the text names the statuses 1 to 4 with one component each and ends with ", 2 with other statuses". The total in front still counts all six. The cap keeps the lowest values and not the most frequent ones, which is a simplification I accept for a case that should be rare.

The other edge is an inventory in which no component has a name. Both loops pass over components with an empty name, so the map stays empty. Today look_at_codes would then say "answers for none of 0 components", and the FRU check would still claim that no component has an identity, although it has asked nobody. none_answered handles the empty map first and says that no component has a name to give to the call.

In look_at_codes the separate asked counter is no longer needed. It only fed the skip text, and that text is only built when answered is 0, so every component that was asked is in the map and the sum of the group counts is the same number. I record a failure before the test of must, so promised failures are counted too. That changes nothing in the result, because a promised failure adds a broken finding and the condition on f.broken.empty() then prevents the skip.

The conditions for skipping stay as they are, and so does the message for a broken promise. Only the wording of the skip reason changes, so anything that compares those two texts literally would notice; I still have to check whether a test of this program does. The comment above look_at_codes says that an unpromised failure is simply passed over. That is no longer accurate, so it now says that such a failure is kept for the skip reason.

A test should use a platform stub in which no capability promises the call and pin four cases for none_answered: one status shared by all components, two different statuses with the right counts and first names, more than four statuses with the correct remainder, and no named component. One further case should let a single component answer while the others fail, and expect no skip reason at all. The FRU check needs at least the case with two statuses, because it fills its own map.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sys/mman.h>
 #include <thread>
@@ -67,6 +68,47 @@
         f.warnings.push_back(text_of("%s fails for %zu of %zu, first for %s with %d", call,
                                      failed.size(), of, failed[0].c_str(), status));
     }
+}
+
+// The components for which a call failed with one and the same status: how many there are, and the
+// first of them, so that somebody can repeat the call.
+struct failure_group {
+    size_t count = 0;
+    std::string first;
+};
+
+void add_failure(std::map<int, failure_group> &failed, const std::string &name, int status)
+{
+    failure_group &group = failed[status];
+    if (group.count++ == 0) {
+        group.first = name;
+    }
+}
+
+// The skip reason for a call that failed for every component that was asked. A platform may give
+// each component a status of its own, so only the lowest few are named and the rest are summed up.
+std::string none_answered(const char *call, const std::map<int, failure_group> &failed)
+{
+    constexpr size_t most_statuses = 4;
+    if (failed.empty()) {
+        return text_of("no component has a name to give to %s", call);
+    }
+    size_t asked = 0;
+    size_t told = 0;
+    size_t statuses = 0;
+    std::string groups;
+    for (const auto &[status, group] : failed) {
+        asked += group.count;
+        if (statuses++ < most_statuses) {
+            told += group.count;
+            groups += text_of("%s%zu with %d (first %s)", groups.empty() ? "" : ", ", group.count,
+                              status, group.first.c_str());
+        }
+    }
+    if (told < asked) {
+        groups += text_of(", %zu with other statuses", asked - told);
+    }
+    return text_of("%s answers for none of %zu components: ", call, asked) + groups;
 }
 
 // Type 0 counts as known here, next to the named CAPI sensor types.
@@ -186,12 +228,12 @@
 };
 
 // Asks every named component for one code. A call that is promised gets retries through status_of,
-// and if it still fails it is broken; an unpromised failure is simply passed over. The fence is
-// checked even when the call fails.
+// and if it still fails it is broken; an unpromised failure is only kept for the skip reason. The
+// fence is checked even when the call fails.
 void look_at_codes(session &s, findings &f, const char *call, const code_question &question,
                    int (*ask)(const session &, const char *, int32_t *))
 {
-    size_t asked = 0;
+    std::map<int, failure_group> failed;
     size_t answered = 0;
     for (const listed_component &c : components_of(s)) {
         if (c.name.empty()) {
@@ -203,9 +245,9 @@
         // Only promised calls are retried, so a component that is not promised the call is asked
         // once.
         const int status = must ? status_of(once) : once();
-        asked++;
         expect_fence(f, call, c.name, code.intact(), sizeof code.value);
         if (status != 0) {
+            add_failure(failed, c.name, status);
             if (must) {
                 f.broken.push_back(text_of("%s(%s) gives %d, but its capabilities promise it", call,
                                            c.name.c_str(), status));
@@ -221,7 +263,7 @@
     // The skip is set only when nothing answered and no check so far has found anything broken, so
     // a real fault is never hidden behind a skip.
     if (answered == 0 && f.broken.empty()) {
-        f.skipped = text_of("%s answers for none of %zu components", call, asked);
+        f.skipped = none_answered(call, failed);
     }
 }
 
@@ -486,6 +528,7 @@
 void check_fru_records(session &s, findings &f)
 {
     const char *call = s.calls.capi_get_fru_info.name;
+    std::map<int, failure_group> failed;
     size_t answered = 0;
     for (const listed_component &c : components_of(s)) {
         if (c.name.empty()) {
@@ -499,6 +542,7 @@
         const int status = must ? status_of(once) : once();
         expect_fence(f, call, c.name, answer.intact(), sizeof answer.value);
         if (status != 0) {
+            add_failure(failed, c.name, status);
             if (must) {
                 f.broken.push_back(text_of("%s(%s) gives %d, but its capabilities promise it", call,
                                            c.name.c_str(), status));
@@ -514,7 +558,7 @@
         expect_terminated(f, call, c.name, "software_revision", r.software_revision);
     }
     if (answered == 0 && f.broken.empty()) {
-        f.skipped = "no component has a FRU's identity";
+        f.skipped = none_answered(call, failed);
     }
 }
 
